When a broker's name resolves to several addresses and the first one silently drops packets, the reachability check spends its whole limit on that address. It then reports "no TCP connection within 4 s", although the second address would have answered at once. A later address should get its chance shortly after an unanswered one, well before a limit of several seconds runs out, while a slow address can still win. It is fine for several addresses to be contacted at the same time. If the addresses fail, the reason should be that of the last one to fail. The overall limit and stopping stay as they are.

`broker_reachable()` walks the list from `getaddrinfo` and calls `try_address()` for each entry, with one `end` shared by all of them. `try_address()` passes that same `end` on to `connect_result()`, which polls a single socket until the connect finishes, `stopping()` holds or the time is up. The comment beside `end` admits the consequence: when the first address uses 3 s of 4, the next has 1 s. It leaves out the worst case, in which the first address uses all 4 s and the next has nothing.

That case is easy to reach. `hints.ai_family` is `AF_UNSPEC`, so a name can give an IPv6 and an IPv4 address, and a network that drops packets for one family leaves the first connect pending. An address that refuses is harmless, because its errno comes back quickly and the loop moves on. Silence is the problem. The connection code passes its `connect_timeout` as the limit and treats a false result as a failure, so a working broker is reported as unreachable.

Take a limit of 4 s and two addresses, where the first never answers and the second accepts within 20 ms. Today `connect_result()` polls the first socket in turns of at most 100 ms until less than a millisecond is left, and returns `ETIMEDOUT`. The loop condition `Clock::now() < end` then leaves the second address no usable time, and the reason becomes "no TCP connection within 4 s". With staggered attempts, the first address is alone for about 250 ms, then the second starts beside it, and the function returns true after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it abandons slow addresses: with 4 s and two addresses, a first broker that needs 2.5 s would be cut off at 2 s, although it succeeds today. Starting every connect at once avoids that, but it contacts the second address even when the first answers in a few milliseconds. A head start with the earlier attempts left open avoids both problems. I choose 250 ms, which is generous for a normal handshake and small against a limit of seconds.

The existing structure can carry this without threads. `connect_result()` already multiplexes through `poll()`, so it can take a set of sockets instead of one. Its contract becomes: 0 when one connect succeeds, the errno of the last failure once none is left under way, or `ETIMEDOUT` when its wait ends, with the unfinished sockets still open. The function that opens a socket no longer waits. It either reports an immediate outcome and closes the socket, or stores the pending socket with its address. The loop in `broker_reachable()` then alternates between starting a connect and waiting.

Each wait lasts until the head start is over or until `end`, whichever comes first. For the last address there is nothing to make way for, so the wait runs to `end`. If the connects under way all fail before the head start is over, the wait returns early and the next address starts at once. A refusal by the first address therefore still costs no extra delay.

One case needs care: a later address can fail immediately, for example with no route, while an earlier connect is still pending. If I waited only after a fresh `EINPROGRESS`, an immediate failure of the last address would end the loop and throw away the earlier attempt. The wait therefore has to depend on whether any socket is still pending, not on how the newest connect began.

After `poll()` returns, only sockets with non-zero `revents` are asked for their outcome through a second `connect()`, for the reason the present comment gives about `SO_ERROR`. A failed socket is closed and dropped from both vectors, and going through them from the back keeps the remaining indices valid. Its errno has to be saved before `close()`, which may overwrite it. Whatever is still open after the loop is closed in one place, before the address list is freed.

The reason text changes in one respect. Today it belongs to the last address tried. With overlapping attempts it belongs to the last one to fail: if the second address is unreachable after 300 ms and the first refuses after 600 ms, the text is now "Connection refused". If one address refuses while another stays silent until the limit, the result is `ETIMEDOUT`, just as it is now. A host with a single address goes through the same steps as before, because its only wait runs to `end`.

Stopping keeps its rhythm: `stopping()` is asked before every poll, and a poll lasts at most 100 ms. After a stop, the loop still opens a socket for each remaining address and gives up on it at once, as it does today. The limit still bounds everything, so with a limit below 250 ms a silent first address keeps all the time, which I accept for such short limits.

A test should pin down that a silent first address followed by a listening second one gives true well within the limit, and that a first address answering after more than 250 ms still wins when the second is silent. It should also cover an immediate failure of the last address during a pending first connect. These tests probably need control over name resolution. Two refusing addresses should still give "Connection refused" without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
- * Tries the addresses of a host one after the other with non-blocking connects until one succeeds
- * or the time is up. broker_reachable() resolves the name and sets one end time for all addresses,
- * try_address() opens and closes a socket for each, and connect_result() polls it in short turns.
+ * Tries the addresses of a host with non-blocking connects until one succeeds or the time is up. An
+ * address that does not answer keeps its socket, and the next one is tried beside it after a head
+ * start. broker_reachable() resolves the name and sets one end time for all addresses,
+ * start_connect() opens a socket for each, and connect_result() polls the open ones in short turns.
  * The outcome travels up as 0 or an errno and becomes text only at the end.
  */
 #include "tools/meterhost/sinks/mqtt/mqtt_reach.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace meterhost {
 
@@ -21,44 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for one non-blocking connect to end: 0, an errno, or ETIMEDOUT at
-// `end`. Looks at `stopping` every 100 ms. Its outcome is asked of connect()
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The sockets whose connects are under way, with the address of each at the same index.
+struct Attempts {
+    std::vector<pollfd> polls;
+    std::vector<const addrinfo*> addresses;
+};
+
+// Waits for one of the connects under way to succeed: 0, the errno of the last
+// to fail once none is left, or ETIMEDOUT at `end`, with the unfinished ones
+// still open. Looks at `stopping` every 100 ms. An outcome is asked of connect()
 // again rather than of SO_ERROR, whose raw number an emulator hands through
 // without translating it.
-int connect_result(int fd, const addrinfo& a, Clock::time_point end, const std::function<bool()>& stopping)
+int connect_result(Attempts& running, Clock::time_point end, const std::function<bool()>& stopping)
 {
     for (int turn = 0; turn < 1000000; ++turn) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A stop is reported as a time-out too.
         if (left <= 0 || stopping())
             return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
         // With 250 ms left the turns last about 100, 100 and 50 ms.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int n = ::poll(running.polls.data(), running.polls.size(),
+                             static_cast<int>(std::min<long long>(left, 100)));
         if (n < 0 && errno != EINTR)
             return errno;
         // Neither a turn that ran out nor a signal ends the attempt; the end time is looked at
         // again first.
         if (n <= 0)
             continue;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EISCONN)
-            return 0;
-        // These two mean the connect is still under way, so another turn follows.
-        if (errno != EALREADY && errno != EINPROGRESS)
-            return errno;
+        // From the back, so that dropping an entry moves none that is still to be looked at.
+        for (std::size_t i = running.polls.size(); i-- > 0;) {
+            if (running.polls[i].revents == 0)
+                continue;
+            const addrinfo& a = *running.addresses[i];
+            if (::connect(running.polls[i].fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EISCONN)
+                return 0;
+            // These two mean the connect is still under way, so another turn follows.
+            if (errno == EALREADY || errno == EINPROGRESS)
+                continue;
+            const int failure = errno;
+            ::close(running.polls[i].fd);
+            running.polls.erase(running.polls.begin() + i);
+            running.addresses.erase(running.addresses.begin() + i);
+            if (running.polls.empty())
+                return failure;
+        }
     }
     return ETIMEDOUT;
 }
 
-int try_address(const addrinfo& a, Clock::time_point end, const std::function<bool()>& stopping)
+// Begins a connect: 0 or an errno when it ends at once, else EINPROGRESS with
+// the socket added to `running`.
+int start_connect(const addrinfo& a, Attempts& running)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return errno;
     // errno is copied at once, since the close() below may change it.
     int result = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS)
-        result = connect_result(fd, a, end, stopping);
+    if (result == EINPROGRESS) {
+        running.polls.push_back({fd, POLLOUT, 0});
+        running.addresses.push_back(&a);
+        return result;
+    }
     ::close(fd);
     return result;
 }
@@ -84,16 +113,26 @@
         reason = ::gai_strerror(gai);
         return false;
     }
-    // Shared by all addresses: when the first uses 3 s of 4, the next has 1 s.
+    // Shared by all addresses: when the first of two is silent, the second has 3.75 s of 4.
     const Clock::time_point end = Clock::now() + limit;
     // Stands when the time is up before any address was tried.
     int result = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && result != 0 && Clock::now() < end; a = a->ai_next)
-        result = try_address(*a, end, stopping);
+    Attempts running;
+    for (const addrinfo* a = found; a != nullptr && result != 0 && Clock::now() < end; a = a->ai_next) {
+        result = start_connect(*a, running);
+        // After the last address nothing is left to start, so the wait takes all the time.
+        const Clock::time_point wait_end =
+            a->ai_next == nullptr ? end : std::min<Clock::time_point>(end, Clock::now() + head_start);
+        // Also when this connect failed at once: an earlier one may still be under way.
+        if (result != 0 && !running.polls.empty())
+            result = connect_result(running, wait_end, stopping);
+    }
+    for (const pollfd& p : running.polls)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (result == 0)
         return true;
-    // With several addresses the reason is that of the last one tried.
+    // With several addresses the reason is that of the last one to fail.
     reason = result == ETIMEDOUT ? "no TCP connection within " + seconds_text(limit) : std::strerror(result);
     return false;
 }
